When malloc fails and the emergency reserve cannot serve a thrown object either, the program ends through std::terminate with no word about the cause. Before it ends, it should say on stderr that memory ran out while an exception was being thrown, how many bytes were wanted, and why the reserve could not help. The report must not itself need heap memory, and allocations that succeed today must behave as before.

Allocate first tries std::malloc. If that fails, it looks for a free slot in the reserve, but only when the reserve exists and the request is no larger than kSlotBytes. Every other outcome falls through to one std::terminate call. Three different situations therefore end alike: there is no reserve, the request is too large for a slot, or all slots are taken. At best the terminate handler prints something generic, and it cannot know which of the three applied. They call for different remedies, since a larger kSlotBytes helps one case and a larger kReserveSlots another, so the distinction is worth reporting at the point where it is known.

I split the combined condition into separate checks, each of which ends the program with its own reason. Once the first two checks have passed, the slot loop can run unconditionally, and reaching its end means that every slot is taken. The alternative is to keep the combined condition and work out the reason afterwards, but that tests the same things twice and the two copies could drift apart. The order matters: the missing reserve is checked first, because the size of a slot means nothing without one. The reserve pointer is null when its own malloc failed, and probably also if something throws before that initializer has run, so the text says only that there is no reserve and does not guess the cause.

The report is written when malloc has just failed, so it must not depend on the heap. Building a std::string is out of the question, and it could even throw from inside a noexcept function. fprintf would be shorter, but its formatting machinery is more than one decimal number needs, and I would have to trust that it never allocates. Instead I convert the count into a small stack buffer and send the pieces with std::fputs to stderr, which is normally unbuffered. Three characters per byte of std::size_t, plus the terminator, hold any value, and the do loop prints a zero correctly too. The program still ends through std::terminate, so an installed handler still runs.

Take a request of kSlotBytes + 1 bytes when malloc returns null and the reserve exists. Today the size test fails and the program terminates with no reason given. With the new lines, stderr first receives that byte count and "larger than a reserve slot". A request of exactly kSlotBytes with a free slot still returns that slot, and nothing is printed.

A test would need a malloc that can be made to fail on demand. It should pin down the three reasons separately, the boundary at kSlotBytes, and the fact that a request served by malloc or by a slot writes nothing. It should also check that the process still reaches the terminate handler after the message.

@@ -11,6 +11,7 @@
 // runs out. Starting a thread that throws would need the library's own
 // versions back.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -56,16 +57,37 @@
 unsigned char* const reserve = static_cast<unsigned char*>(std::malloc(kReserveSlots * kSlotBytes));
 bool slotTaken[kReserveSlots];
 
+// Says on stderr why there is no room for a thrown object, then ends the
+// program. Memory has run out by now, so the number is written into a buffer
+// on the stack and nothing here asks for more.
+[[noreturn]] void EndWithoutRoom(std::size_t bytes, const char* reason) noexcept
+{
+    char digits[3 * sizeof(bytes) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes != 0);
+    std::fputs("pysetup: out of memory while throwing an exception (", stderr);
+    std::fputs(first, stderr);
+    std::fputs(" bytes wanted; ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs(")\n", stderr);
+    std::terminate();
+}
+
 void* Allocate(std::size_t bytes) noexcept
 {
     if (void* memory = std::malloc(bytes)) return memory;
-    if (reserve && bytes <= kSlotBytes)
-        for (std::size_t slot = 0; slot < kReserveSlots; ++slot)
-            if (!slotTaken[slot]) {
-                slotTaken[slot] = true;
-                return reserve + slot * kSlotBytes;
-            }
-    std::terminate();
+    if (!reserve) EndWithoutRoom(bytes, "there is no reserve");
+    if (bytes > kSlotBytes) EndWithoutRoom(bytes, "larger than a reserve slot");
+    for (std::size_t slot = 0; slot < kReserveSlots; ++slot)
+        if (!slotTaken[slot]) {
+            slotTaken[slot] = true;
+            return reserve + slot * kSlotBytes;
+        }
+    EndWithoutRoom(bytes, "every reserve slot is taken");
 }
 
 void Free(void* memory) noexcept
